The alignment tests leave gaps where a wrong offset could pass. Rotated text placed from its alignment point is checked only for right-aligned baseline text, and no such case changes the height or the width factor. Several pairings of left, center or right with a vertical mode are missing. Nothing checks that adjusting the same text twice gives the same result, although a file reader may well do that. Please extend the tests to these cases, including rotated left-baseline text and rotated attributes and definitions. Keep the existing checks; engine behaviour must not change.

The job of adjustAlignment is to bring the two points of a text into agreement with its alignment. For most alignments it computes the position from the alignment point, and the offset between them depends on four inputs: the two modes, the rotation, the height and the width factor. The present tests vary the modes but hardly touch the other three, so a formula that is wrong in one of them can still pass.

The rotated check shows this best. It turns right-aligned baseline text by a quarter turn and expects the position at x 10 and y 20 - 6.4, which is 13.6. Baseline text has no vertical offset, so only the width part of the offset is turned. An implementation that rotated the horizontal shift but applied the vertical shift along the world y axis would satisfy that check completely.

Top-aligned text at the same rotation exposes such a mistake. The table already says that unrotated left and top text of this size sits at (10, 18), so its offset is (0, -2). A quarter turn maps an offset (x, y) to (-y, x), which gives (2, 0) and a position of (12, 20). The faulty version would leave the text at (10, 18). I therefore turn the single rotated check into a small table that keeps the right and baseline case and adds left and top, center and vertical middle, and right and bottom. The last one matters because the bottom shift goes up rather than down: its offset (-6.4, 0.6) becomes (-0.6, -6.4), so the expected point is (9.4, 13.6).

The unrotated table has a similar gap in its pairings. Left text with top and with vertical middle isolates the vertical shift, and right with bottom combines it with a horizontal one. Center is not paired with top, vertical middle or bottom, right is not paired with top or vertical middle, and left is not paired with bottom. Each missing row follows from shifts that the table already establishes, for example center and top at (6.8, 18). I leave the middle horizontal mode with a vertical mode other than the baseline out of the table, because that mode already carries a vertical shift of its own, and guessing how the two should combine would pin down something that nobody has stated.

Size needs its own test. The declared contract is that each character is 0.8 of the height times the width factor wide. With four characters, height 4 and width factor 1.5 the text is 19.2 wide, so right and top alignment puts the position at x 10 - 19.2, which is -9.2, and y 20 - 4, which is 16. If the width factor were ignored, the width would be 12.8 and x would be -2.8. Changing the height and the factor together in one case is enough, because the y value depends on the height alone and the x value depends on both.

The other gap is repetition. A reader probably adjusts a text after loading it, and other code may do so again later, so a second call has to be harmless. For text placed from its alignment point this should hold by construction, because the alignment point is unchanged and the position is computed afresh. An implementation that shifted the current position instead would drift on every call. Calling adjustAlignment again inside the existing loop and comparing with the same expected values covers every row of that table at little cost.

For aligned and fitted text the second call is more interesting, because the first one changes the size that the second one starts from. Fitted text over a length of 12.8 ends with width factor 2 and is then exactly 12.8 wide. If the code set the factor to the length divided by the current width, the first call would give 12.8 / 6.4, which is 2, but the second would give 12.8 / 12.8, which is 1. The present checks stop after the first call and accept that. After the repeated call I expect the same rotation, the same height and the same factor, for both modes.

Left-baseline text is the exception, because its position is authoritative and the alignment point must not move it. The present check uses the text as the helper builds it. I add a second adjustment after setting a rotation and a width factor, since both would feed into an offset if this alignment wrongly took the general path. The position has to stay at (-100, -100).

Attributes and attribute definitions inherit the alignment from OdDbText, and the present loop checks only x for centered text. I add the y value of 20 and then switch the same objects to top alignment with a quarter turn. The offset (-3.2, -2) becomes (2, -3.2), so the expected position is (12, 16.8). That confirms that the vertical mode and the rotation reach the computation through both derived classes.

I considered a shared helper that checks a position, but a failure would then be reported at a line inside the helper, so I keep the expectations inline and use a local case table, as the file already does. The tolerances stay at the values in use, which are loose enough for the rounding of a quarter turn. The opening comment has to mention size, rotation and repeated adjustment, so that it still describes what the tests cover. Only expectations grow; the engine itself stays as it is.

@@ -1,5 +1,6 @@
-// Text alignment: the position that each alignment gives from the alignment point, the two
-// points of aligned and fitted text, and attributes that take it from their text base.
+// Text alignment: the position that each alignment gives from the alignment point, also for
+// turned and resized text, the two points of aligned and fitted text, attributes that take it
+// from their text base, and repeated adjustment, which changes nothing.
 #include "OdDbAttribute.h"
 #include "OdDbAttributeDefinition.h"
 #include "OdDbText.h"
@@ -34,6 +35,12 @@
     {OdDb::kTextLeft, OdDb::kTextTop, 10, 18},
     {OdDb::kTextLeft, OdDb::kTextVertMid, 10, 19},
     {OdDb::kTextRight, OdDb::kTextBottom, 10 - 6.4, 20.6},
+    {OdDb::kTextLeft, OdDb::kTextBottom, 10, 20.6},
+    {OdDb::kTextCenter, OdDb::kTextTop, 10 - 3.2, 18},
+    {OdDb::kTextCenter, OdDb::kTextVertMid, 10 - 3.2, 19},
+    {OdDb::kTextCenter, OdDb::kTextBottom, 10 - 3.2, 20.6},
+    {OdDb::kTextRight, OdDb::kTextTop, 10 - 6.4, 18},
+    {OdDb::kTextRight, OdDb::kTextVertMid, 10 - 6.4, 19},
   };
   for (const Case& c : cases)
   {
@@ -43,13 +50,43 @@
     EXPECT_NEAR(t->position().y, c.y, 1e-9) << c.h << "/" << c.v;
     EXPECT_NEAR(t->position().z, 5.0, 1e-9);
     EXPECT_NEAR(t->alignmentPoint().x, 10.0, 1e-12) << "the alignment point stays";
+    // A second adjustment starts from the same alignment point and gives the same position.
+    t->adjustAlignment();
+    EXPECT_NEAR(t->position().x, c.x, 1e-9) << c.h << "/" << c.v << " adjusted again";
+    EXPECT_NEAR(t->position().y, c.y, 1e-9) << c.h << "/" << c.v << " adjusted again";
   }
-  // Rotated a quarter turn, right-aligned text lies below its alignment point.
-  OdDbTextPtr t = text<OdDbText>(OdDb::kTextRight, OdDb::kTextBase);
-  t->setRotation(OdaPI / 2);
+}
+
+TEST(TextAlignmentTest, TheOffsetTurnsWithTheText)
+{
+  // A quarter turn takes an offset (x, y) to (-y, x): right-aligned text lies below its
+  // alignment point, and top-aligned text to the right of it.
+  struct Case { OdDb::TextHorzMode h; OdDb::TextVertMode v; double x, y; };
+  const Case cases[] = {
+    {OdDb::kTextRight, OdDb::kTextBase, 10, 20 - 6.4},
+    {OdDb::kTextLeft, OdDb::kTextTop, 12, 20},
+    {OdDb::kTextCenter, OdDb::kTextVertMid, 11, 20 - 3.2},
+    {OdDb::kTextRight, OdDb::kTextBottom, 9.4, 20 - 6.4},
+  };
+  for (const Case& c : cases)
+  {
+    OdDbTextPtr t = text<OdDbText>(c.h, c.v);
+    t->setRotation(OdaPI / 2);
+    t->adjustAlignment();
+    EXPECT_NEAR(t->position().x, c.x, 1e-9) << c.h << "/" << c.v;
+    EXPECT_NEAR(t->position().y, c.y, 1e-9) << c.h << "/" << c.v;
+  }
+}
+
+TEST(TextAlignmentTest, TheOffsetGrowsWithHeightAndWidthFactor)
+{
+  // 4 characters of 0.8 × 4 × 1.5 = 19.2 wide.
+  OdDbTextPtr t = text<OdDbText>(OdDb::kTextRight, OdDb::kTextTop);
+  t->setHeight(4.0);
+  t->setWidthFactor(1.5);
   t->adjustAlignment();
-  EXPECT_NEAR(t->position().x, 10.0, 1e-9);
-  EXPECT_NEAR(t->position().y, 20 - 6.4, 1e-9);
+  EXPECT_NEAR(t->position().x, 10 - 19.2, 1e-9);
+  EXPECT_NEAR(t->position().y, 16.0, 1e-9);
 }
 
 TEST(TextAlignmentTest, LeftBaselineTextKeepsItsPosition)
@@ -58,6 +95,12 @@
   t->adjustAlignment();
   EXPECT_NEAR(t->position().x, -100.0, 1e-12);
   EXPECT_NEAR(t->position().y, -100.0, 1e-12);
+  // Neither rotation nor width moves it.
+  t->setRotation(OdaPI / 2);
+  t->setWidthFactor(1.5);
+  t->adjustAlignment();
+  EXPECT_NEAR(t->position().x, -100.0, 1e-12) << "turned and widened";
+  EXPECT_NEAR(t->position().y, -100.0, 1e-12) << "turned and widened";
 }
 
 TEST(TextAlignmentTest, AlignedAndFittedTextTakeDirectionAndSizeFromTheirPoints)
@@ -73,6 +116,11 @@
     // 12.8 long: aligned text grows to height 4, fitted text keeps height 2 and doubles its width.
     EXPECT_NEAR(t->height(), mode == OdDb::kTextAlign ? 4.0 : 2.0, 1e-12) << mode;
     EXPECT_NEAR(t->widthFactor(), mode == OdDb::kTextAlign ? 1.0 : 2.0, 1e-12) << mode;
+    // The text now fills the length, so a second adjustment changes nothing.
+    t->adjustAlignment();
+    EXPECT_NEAR(t->rotation(), OdaPI / 2, 1e-12) << mode << " adjusted again";
+    EXPECT_NEAR(t->height(), mode == OdDb::kTextAlign ? 4.0 : 2.0, 1e-12) << mode << " adjusted again";
+    EXPECT_NEAR(t->widthFactor(), mode == OdDb::kTextAlign ? 1.0 : 2.0, 1e-12) << mode << " adjusted again";
   }
   // Two equal points say nothing: the text is left as it is.
   OdDbTextPtr t = text<OdDbText>(OdDb::kTextFit, OdDb::kTextBase);
@@ -90,5 +138,11 @@
   {
     t->adjustAlignment();
     EXPECT_NEAR(t->position().x, 10 - 3.2, 1e-9);
+    EXPECT_NEAR(t->position().y, 20.0, 1e-9);
+    t->setVerticalMode(OdDb::kTextTop);
+    t->setRotation(OdaPI / 2);
+    t->adjustAlignment();
+    EXPECT_NEAR(t->position().x, 12.0, 1e-9);
+    EXPECT_NEAR(t->position().y, 20 - 3.2, 1e-9);
   }
 }
